In the training-history summary, the daily counts, monthly counts and streaks each read the unordered per-day tally in their own way. The rule that days after today do not count is therefore written three times in three forms, and window lengths hide in offsets such as 29 and 364. Changing one figure risks making it disagree with the others.

Please rework this part so that these figures all come from one ordered account of the days practised up to today, with each period's length stated plainly. The results must stay exactly as they are now.

The part of `summariseAnswers` that deals with days is three blocks in a row, and each of them goes back to `days`, an `unordered_map` from Julian day to `DayCount`. The first looks days up one at a time through the `dayAt` lambda, the second walks the whole map to fill the months, and the third copies the keys into a vector of `qint64` and sorts them to find the streaks. None of them uses what another has worked out.

The real weakness is the rule about days after today. The daily windows apply it through their loop bound `jd <= todayJd`, the months through `jd > todayJd` followed by `continue`, and the streaks through a filter while the keys are copied. All three agree at present, so no figure is wrong. But somebody who changes the rule, or adds another period, has to notice all three places, and a missed one would make a chart and a streak disagree about the same history.

There is a second, smaller awkwardness. A `DayCount` has a `day` member, but the entries in the map leave it unset, because only the key says which day it is. So `dayAt` fills the date into its copy, the month loop converts the key back to a `QDate`, and the streak code works with raw Julian numbers. The same fact has three representations within one function.

I therefore want one list, `practised`, that holds the `DayCount` of every practised day up to today, oldest first, each with its date. A helper `practisedDays` builds it, and it becomes the only place where days after today are dropped. The windows, the months and the streaks then take this list and have no filter of their own for the future.

For the date to be in the list, `tallyAnswers` has to set it. The place for that is the branch that fetches `&days[lastJd]` when the day changes, since that is the only point where an entry of the map is created or found. Setting the same date again on a later visit is harmless. The comment above `tallyAnswers` should say that each day carries its date, because `practisedDays` relies on it.

I considered replacing the `unordered_map` with a `std::map`, which would give the order for free. I decide against it because the tally goes word by word, so consecutive lines often fall on different days and the lookup happens frequently; `lastDay` only saves the repeated ones. A benchmark calls `summariseHistory`, so the cost of this loop evidently matters. Sorting once after the tally keeps the hash lookup in the loop and orders only the distinct days.

I also considered taking the months from the 365-day window, as that would avoid one walk. It does not work in a leap year. With today at 2000/12/31, the window of 365 days starts at 2000/01/02, while the first of the twelve months starts at 2000/01/01. A line dated 2000/01/01 must count in the January total although it lies outside the window, so the months have to be summed from the full list.

`lastDays` takes a length and covers that many days ending today. It first gives every slot its date, so days without practice stay at 0, and then copies each practised day into the slot given by `first.daysTo(count.day)`. The start is `today.addDays(1 - length)`, which for 30 is 29 days back and for 365 is 364 days back, the same as the present loops. `lastMonths` does the same with calendar months: it starts `length - 1` months before the current one and keeps the index arithmetic on years and months.

Neither index needs an upper check, because `practised` ends at today at the latest, and today always belongs to the last slot. The lower side does need one, since a history usually reaches further back than the period; both helpers skip days before `first`.

`countStreaks` walks the ordered list and compares each day with the one before it. A run grows when the previous day plus one equals the current day, and restarts at 1 otherwise. The latest run counts as the current streak when its last day is today or yesterday, which is what `practised.back() >= todayJd - 1` says now. With an empty list `last` stays invalid, and both streaks keep their initial 0.

Take today as 2001/03/05, Julian day 2451974, and a history with one line ○ on 2001/03/03, one line ×○ on 2001/03/04 and one line ○ on 2001/03/06. The present code looks up the days 2451945 to 2451974 for the short window, so the two past days land at positions 27 and 28. The March entry gets 3 answers, 2 words and 1 right at the first try. The streak code sorts 2451972 and 2451973, finds a run of 2, and makes it both the longest and the current streak because it ends yesterday.

With the new code, `practised` holds the entries for 2001/03/03 and 2001/03/04, and the entry for 2001/03/06 is dropped there. The short window starts at 2001/02/04, from which those two days are 27 and 28 days away. The months start at 2000/04/01, so March has index 12 + 3 - 4 = 11, the last slot, with the same 3, 2 and 1. `countStreaks` gets 1 and then 2, and the last day is not before 2001/03/04, so both streaks are 2 again.

No signature changes, so `summariseHistory` and the training history code that calls `summariseAnswers` are unaffected. Once the helpers take `today` as a `QDate`, `todayJd` has no use left in the function and should go. The new list holds whole `DayCount` entries instead of bare numbers, which is slightly more to sort, but it has one entry per distinct day, so even a long history gives only a few thousand. I make no claim that the summary gets faster.

The tests should pin down the points where the three figures meet. One history with a line dated after today should leave the windows, the months and both streaks untouched by that line. The leap-year case with 2000/01/01 and today at 2000/12/31 should count in the first month and not in the 365 days. A run ending yesterday should be current, one ending two days ago should only be the longest, and an empty history should still give 30, 365 and 12 dated entries with zero counts.

@@ -19,8 +19,8 @@
     const QString* english = nullptr;
 };
 
-// Counts the lines of `log` per day and per word; a word of `tallies` is
-// found by `numberOf(word)`, which may add it.
+// Counts the lines of `log` per day, each with its date, and per word; a word
+// of `tallies` is found by `numberOf(word)`, which may add it.
 template <class NumberOf>
 void tallyAnswers(const AnswerLog& log, std::unordered_map<qint64, DayCount>& days, std::vector<WordTally>& tallies,
                   NumberOf numberOf)
@@ -34,6 +34,7 @@
             if (!lastDay || line.day != lastJd) {
                 lastJd = line.day;
                 lastDay = &days[lastJd];
+                lastDay->day = QDate::fromJulianDay(lastJd);
             }
             const int wrong = line.wrongMarks();
             lastDay->answers += line.count();
@@ -54,6 +55,65 @@
     }
 }
 
+// The days practised up to `today`, oldest first: what every period and
+// streak is counted from, so a day after `today` counts in none of them.
+std::vector<DayCount> practisedDays(const std::unordered_map<qint64, DayCount>& days, QDate today)
+{
+    std::vector<DayCount> practised;
+    practised.reserve(days.size());
+    for (const auto& [jd, count] : days)
+        if (count.day <= today)
+            practised.push_back(count);
+    std::sort(practised.begin(), practised.end(), [](const DayCount& a, const DayCount& b) { return a.day < b.day; });
+    return practised;
+}
+
+// The `length` days up to `today`, oldest first; days without practice count 0.
+std::vector<DayCount> lastDays(const std::vector<DayCount>& practised, QDate today, int length)
+{
+    const QDate first = today.addDays(1 - length);
+    std::vector<DayCount> result(length);
+    for (int i = 0; i < length; ++i)
+        result[i].day = first.addDays(i);
+    for (const DayCount& count : practised)
+        if (count.day >= first)
+            result[first.daysTo(count.day)] = count;
+    return result;
+}
+
+// The `length` months up to the one of `today`, each under its 1st.
+std::vector<DayCount> lastMonths(const std::vector<DayCount>& practised, QDate today, int length)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - length);
+    std::vector<DayCount> result(length);
+    for (int i = 0; i < length; ++i)
+        result[i].day = first.addMonths(i);
+    for (const DayCount& count : practised) {
+        if (count.day < first)
+            continue;
+        DayCount& month = result[(count.day.year() - first.year()) * 12 + count.day.month() - first.month()];
+        month.answers += count.answers;
+        month.words += count.words;
+        month.firstRight += count.firstRight;
+    }
+    return result;
+}
+
+// Streaks: runs of consecutive practice days. The latest run is the current
+// one when it reaches today or yesterday.
+void countStreaks(const std::vector<DayCount>& practised, QDate today, HistorySummary& summary)
+{
+    int streak = 0;
+    QDate last;
+    for (const DayCount& count : practised) {
+        streak = last.isValid() && last.addDays(1) == count.day ? streak + 1 : 1;
+        summary.longestStreak = std::max(summary.longestStreak, streak);
+        last = count.day;
+    }
+    if (last.isValid() && last >= today.addDays(-1))
+        summary.currentStreak = streak;
+}
+
 } // namespace
 
 HistorySummary summariseHistory(QStringView history, QDate today, int mostMissedCount)
@@ -64,7 +124,6 @@
 HistorySummary summariseAnswers(const AnswerLog& file, const AnswerLog& run, QDate today, int mostMissedCount)
 {
     HistorySummary summary;
-    const qint64 todayJd = today.toJulianDay();
     std::unordered_map<qint64, DayCount> days;
     std::vector<WordTally> tallies(file.words().size());
     std::size_t next = 0;
@@ -79,51 +138,11 @@
     summary.readLines = file.readLines() + run.readLines();
     summary.skippedLines = file.skippedLines() + run.skippedLines();
 
-    auto dayAt = [&](qint64 jd) {
-        const auto found = days.find(jd);
-        DayCount d = found == days.end() ? DayCount{} : found->second;
-        d.day = QDate::fromJulianDay(jd);
-        return d;
-    };
-    for (qint64 jd = todayJd - 29; jd <= todayJd; ++jd)
-        summary.last30Days.push_back(dayAt(jd));
-    for (qint64 jd = todayJd - 364; jd <= todayJd; ++jd)
-        summary.last365Days.push_back(dayAt(jd));
-
-    // Months: the current one and the eleven before it.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    for (int back = 11; back >= 0; --back) {
-        DayCount month;
-        month.day = thisMonth.addMonths(-back);
-        summary.last12Months.push_back(month);
-    }
-    const qint64 firstMonthJd = summary.last12Months.front().day.toJulianDay();
-    for (const auto& [jd, count] : days) {
-        if (jd < firstMonthJd || jd > todayJd)
-            continue;
-        const QDate d = QDate::fromJulianDay(jd);
-        const int index = (d.year() - summary.last12Months.front().day.year()) * 12 + d.month() -
-                          summary.last12Months.front().day.month();
-        DayCount& month = summary.last12Months[index];
-        month.answers += count.answers;
-        month.words += count.words;
-        month.firstRight += count.firstRight;
-    }
-
-    // Streaks: runs of consecutive practice days.
-    std::vector<qint64> practised;
-    practised.reserve(days.size());
-    for (const auto& [jd, count] : days)
-        if (jd <= todayJd)
-            practised.push_back(jd);
-    std::sort(practised.begin(), practised.end());
-    int streak = 0;
-    for (size_t i = 0; i < practised.size(); ++i) {
-        streak = i > 0 && practised[i] == practised[i - 1] + 1 ? streak + 1 : 1;
-        summary.longestStreak = std::max(summary.longestStreak, streak);
-    }
-    if (!practised.empty() && practised.back() >= todayJd - 1)
-        summary.currentStreak = streak;
+    const std::vector<DayCount> practised = practisedDays(days, today);
+    summary.last30Days = lastDays(practised, today, 30);
+    summary.last365Days = lastDays(practised, today, 365);
+    summary.last12Months = lastMonths(practised, today, 12);
+    countStreaks(practised, today, summary);
 
     for (const WordTally& tally : tallies) {
         if (tally.misses == 0)
